When a popup reply has no integer scale, show reports the percentage the popup was opened with, even if the user has moved the slider since. Every move has already gone to the scale callback, so a caller that applies the result puts the pet back to its old size. In that case the result should carry the last slider position.

The text of the size row should also agree with the slider. Today it prints its percentage unrounded, so it can read 163% beside a slider at 165. A size row without its own percentage should show the popup's scale, not 100%.

The percentage of one popup passes through this code in several forms: the scale field sent with the arguments, the text of the size row, the scaleChanged calls that arrive while the popup is open, and the scale in the final reply. These forms can disagree in two places, and in both the user sees a size that is not the one just chosen.

The more serious place is the end of show. It keeps the normalised opening percentage in sent, waits for invokeShow and then calls decodeResult with sent as the fallback. decodeResult uses that fallback when the reply map has no scale or holds a scale that isInt refuses. In the meantime onMethodCalled has handed every slider move to m_onScaleChanged, but show knows nothing about those moves. The fallback is therefore out of date as soon as the slider has moved.

Take show with 100 percent. The user drags the slider to 140 and picks an item, and the reply is a map with the key "plaza" and no scale. Under the present lines the callback receives 140, and then the result says scale 100 with the key "plaza". The caller probably applies the scale of the result, in which case the pet jumps back to 100. With the change the callback still receives 140 and the result says 140 with the same key.

The channel's contract says that a reply map carries an integer scale, so this is a fallback path and not the usual one. But the fallback exists for exactly the replies that break the contract, and the value it yields should be the best one known. The last slider position is clearly better than the opening one, and without any slider move the two are the same.

The smaller disagreement is in the size row. encodeShowArguments normalises the scale field, while encodeEntry prints entry.scalePercent as it stands. For a scale entry of 163 shown with scalePercent 163, the slider starts at 165, because normalizePetScalePercent goes to the nearest multiple of 5, and the row's text says 163%. An entry without a percentage prints 100% whatever the popup's scale is. I pass the normalised scale into encodeEntry, use it when the entry has no percentage of its own, and normalise whichever value is printed. Both 163 and 165 then print as 165%. Entries that are already multiples of 5 within 25 to 300 keep their text.

For the slider I need something that lives exactly as long as one wait. The obvious alternative is a member of the controller that onMethodCalled updates. I decide against it for two reasons. The code after the co_await deliberately uses no members, which probably lets it finish even if the controller has gone, and a member read there would undo that. A member would also have to be reset for each popup, and two overlapping calls to show would overwrite each other's opening value.

So I add a small local class, SliderPosition, which starts with the opening percentage and listens to the channel's methodCalled signal itself. It is a local variable in show and therefore lives in the coroutine frame, whose address does not change while the coroutine is suspended. The connection uses a QObject member as its context, so it ends when the local is destroyed. If the channel is destroyed first, Qt drops the connection from the other side. The percentage is declared before the context object, so it outlives the connection that writes to it.

The listener has to exist before invokeShow is called, because a slider move may arrive at any moment after the popup opens. It also does not depend on the controller's own connection to the channel. If the controller is detached while the popup is open, show still follows the slider of the popup it is waiting for, which is what its result is about.

Two listeners now read the same call, and they must agree on what counts as a slider move. I therefore put the method check, the isInt check and the normalisation into readScaleCall, with readScale beneath it for the bare value. onMethodCalled uses the first and decodeResult the second. The rules stay as they are: another method name is ignored, and so is a scaleChanged argument that is not an integer, such as the string "120". An ignored call leaves the remembered position alone. The callback still hears each move once, because SliderPosition only records it.

A valid scale in the reply must still win. If the slider reports 140 and the reply says 150, the result is 150 before and after the change. The fallback is only consulted when readScale gives nothing. A null reply, a missing handler and a platform error keep giving an absent result, even after slider moves. An absent result carries no scale that a caller could apply, and the callback has already delivered the moves.

decodeResult keeps its signature as far as callers are concerned. Only its second parameter gets a different name in the definition, because the value passed by show is no longer always the one that was sent. A direct call behaves as before: a map with scale "x" and key "plaza" and a fallback of 100 still gives 100 and "plaza", and a map with scale 163 still gives 165. The existing tests make calls of both kinds, so this part has to stay exact.

New tests can use a fake channel that emits methodCalled before it completes invokeShow. The main case opens at 100, emits 140, replies with only a key and expects 140. Beside it belong a reply without a scale and without any move, which expects the opening value, a reply whose own scale differs from the last move, and a move with a string argument that must not count. For the size row, a scale entry of 163 should produce a text with 165%, and an entry without a percentage should show the scale passed to encodeShowArguments.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of menu entries into the argument map for the popup channel, waits for the popup to
  * close and decodes its reply into a scale and an optional key. While the popup is open, scale
- * changes arrive separately as signals and go straight to the callback given at construction.
- * Percentages on both paths pass through normalizePetScalePercent. A channel has to be attached
- * before show can give a result.
+ * changes arrive separately as signals and go straight to the callback given at construction. The
+ * wait for the popup follows them as well, so a reply without a usable scale ends on the last
+ * slider position and not on the one the popup was opened with. Every percentage, the one in the
+ * text of the scale row included, passes through normalizePetScalePercent. A channel has to be
+ * attached before show can give a result.
  */
 #include "features/tray/windows_tray_menu_controller.h"
 
@@ -22,15 +24,48 @@
            type == QMetaType::ULongLong;
 }
 
+// A percentage as the popup sends it, normalised; nullopt when the value is not an integer.
+std::optional<int> readScale(const QVariant& v) {
+    if (!isInt(v)) return std::nullopt;
+    return normalizePetScalePercent(v.toLongLong());
+}
+
+// The slider position carried by a call from the popup; nullopt when the call is not a slider move.
+std::optional<int> readScaleCall(const QString& method, const QVariant& argument) {
+    if (method != QStringLiteral("scaleChanged")) return std::nullopt;
+    return readScale(argument);
+}
+
+// Follows the slider while one popup is open. It listens to the channel itself and needs no
+// controller, so it can live in the coroutine that waits for the popup.
+class SliderPosition final {
+public:
+    SliderPosition(TrayMenuChannel* channel, int openedAt) : m_percent(openedAt) {
+        QObject::connect(channel, &TrayMenuChannel::methodCalled, &m_context,
+                         [this](const QString& method, const QVariant& argument) {
+                             m_percent = readScaleCall(method, argument).value_or(m_percent);
+                         });
+    }
+
+    int percent() const { return m_percent; }
+
+private:
+    int m_percent;
+    // Ends the connection when it is destroyed, which happens before m_percent goes.
+    QObject m_context;
+};
+
 // The first match wins: separator, then scale, then ordinary item. A separator therefore carries
-// nothing but its type.
-QVariantMap encodeEntry(const AppMenuEntry& entry) {
+// nothing but its type. popupScale is the normalised scale the popup opens with.
+QVariantMap encodeEntry(const AppMenuEntry& entry, int popupScale) {
     if (entry.separator) {
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
     }
     if (entry.scale) {
+        // Normalised like the slider, so the text and the slider show the same number.
+        const int percent = normalizePetScalePercent(entry.scalePercent.value_or(popupScale));
         return {{QStringLiteral("type"), QStringLiteral("scale")},
-                {QStringLiteral("label"), QStringLiteral("宠物大小（%1%）").arg(entry.scalePercent.value_or(100))}};
+                {QStringLiteral("label"), QStringLiteral("宠物大小（%1%）").arg(percent)}};
     }
     // An entry without an action still gets the "key" field, holding an invalid QVariant, and
     // shows its own label. With an action, entry.label is ignored.
@@ -63,14 +98,15 @@
 }
 
 void WindowsTrayMenuController::onMethodCalled(const QString& method, const QVariant& argument) {
-    if (method != QStringLiteral("scaleChanged") || !isInt(argument)) return;
-    if (m_onScaleChanged) m_onScaleChanged(normalizePetScalePercent(argument.toLongLong()));
+    const std::optional<int> percent = readScaleCall(method, argument);
+    if (percent && m_onScaleChanged) m_onScaleChanged(*percent);
 }
 
 QVariantMap WindowsTrayMenuController::encodeShowArguments(const QList<AppMenuEntry>& entries, int scalePercent) {
+    const int scale = normalizePetScalePercent(scalePercent);
     QVariantList items;
-    for (const AppMenuEntry& entry : entries) items.append(encodeEntry(entry));
-    return {{QStringLiteral("scale"), normalizePetScalePercent(scalePercent)},
+    for (const AppMenuEntry& entry : entries) items.append(encodeEntry(entry, scale));
+    return {{QStringLiteral("scale"), scale},
             {QStringLiteral("min"), kMinPetScalePercent},
             {QStringLiteral("max"), kMaxPetScalePercent},
             {QStringLiteral("step"), 10},
@@ -79,13 +115,13 @@
 
 // A reply that is not a map gives nullopt. A map with scale 120 and no string key gives a result
 // without a key, so a slider change survives even when no item was picked. A missing or
-// non-integer scale falls back to sentScale.
-std::optional<WindowsTrayMenuResult> WindowsTrayMenuController::decodeResult(const QVariant& result, int sentScale) {
+// non-integer scale falls back to fallbackScale, for which show passes the last slider position.
+std::optional<WindowsTrayMenuResult> WindowsTrayMenuController::decodeResult(const QVariant& result,
+                                                                             int fallbackScale) {
     if (result.isNull() || result.typeId() != QMetaType::QVariantMap) return std::nullopt;
     const QVariantMap map = result.toMap();
-    const QVariant scale = map.value(QStringLiteral("scale"));
     WindowsTrayMenuResult out;
-    out.scale = normalizePetScalePercent(isInt(scale) ? scale.toLongLong() : sentScale);
+    out.scale = readScale(map.value(QStringLiteral("scale"))).value_or(normalizePetScalePercent(fallbackScale));
     const QVariant key = map.value(QStringLiteral("key"));
     if (key.typeId() == QMetaType::QString) out.key = key.toString();
     return out;
@@ -97,9 +133,11 @@
     // counts as none attached.
     QPointer<TrayMenuChannel> channel = m_channel;
     if (!channel) co_return std::nullopt;
-    // Kept in a local because it is needed again after the wait, as the fallback scale. The code
-    // after the co_await uses only locals and a static method, no members.
     const int sent = normalizePetScalePercent(scalePercent);
+    // Listens before the popup opens, so that no slider move is missed. Kept in a local because it
+    // is needed again after the wait, as the fallback scale. The code after the co_await uses only
+    // locals and a static method, no members.
+    SliderPosition slider(channel.data(), sent);
     const TrayMenuChannel::Reply reply = co_await channel->invokeShow(encodeShowArguments(entries, sent));
     switch (reply.outcome) {
     case TrayMenuChannel::Outcome::missingHandler: co_return std::nullopt;
@@ -108,7 +146,7 @@
         co_return std::nullopt;
     case TrayMenuChannel::Outcome::ok: break;
     }
-    co_return decodeResult(reply.result, sent);
+    co_return decodeResult(reply.result, slider.percent());
 }
 
 } // namespace tamora
